Several checks in the notes merging tests still pass when the rule they name is broken. The row for identical wording leaves both candidates on the same default line, so the same-line rule can answer for it. The merge test says the base keeps its due text, but the other candidate has none to offer. The folding test says a candidate matches two entries without checking that. Quote overlap, owner or speaker equality and candidate weight are pinned just as loosely. Tighten these cases so that breaking the named rule shows up, with no change to merging itself.

The merge rules are tested through the boolean that describeSameTask returns, so a row proves its rule only if no other rule can give the same answer. I look for places where the expected value is right but would also come out of a broken implementation. The merging behaviour itself stays as it is, and only the tests need work.

The clearest case is the row "1: same wording, different speakers". Neither builder calls line, and Candidate starts line and quoteLine at 0, so both candidates sit on line 0. The next row expects close wording on the same line to merge under rule 2. "Send the budget slides" and "send budget slides" have the same content words, so their similarity is 1, and rule 2 probably accepts them as well. If rule 1 disappeared, this row would most likely still be true.

Putting the two candidates on lines 1 and 2 removes that second route, since they share no segment either. The expected answer stays true, because equal wording is what rule 1 is about. I considered having the builder's constructor assign a line, but a fixed default would again put both candidates on one line. The row above it, with no content words on either side, carries no rule number, so I leave it alone.

The rule 3 rows have a similar weakness. They cover one overlap, {2, 6} with {5, 9}, and one empty range, {2, 2}, always on the existing candidate. A one-sided comparison, such as checking only that the incoming lower bound lies inside the existing range, passes both: 5 lies in {2, 6}, and 0 does not lie in {2, 2}. Swapping the ranges exposes it, because 2 does not lie in {5, 9} although the ranges still share token 5.

I therefore want the swapped order, a range nested in the other, and an empty range on the incoming side. IndexRange is half-open, so {2, 5} and {5, 9} touch without sharing a token: the first ends before token 5 and the second begins with it. An implementation that treats upper as inclusive would merge them, and nothing in the present rows objects. The tasks "Book flights" and "Reserve hotel rooms" share no word, so wording cannot supply the answer.

Quote positions also mean something only within one line. Ranges {2, 6} on line 7 and {5, 9} on line 8 overlap as numbers but refer to different words. A row with those values must stay false, and it catches a rule 3 that forgets to compare the lines.

For rule 5, the negative row has no owner or speaker at all. It separates "same owner" from "no owner", but not from "both have some owner". With "Fix it" owned by Ann and "Fix documentation" owned by Bo, a presence check would merge two people's tasks. The same goes for the speakers you and speaker-1. The pair is already kept apart without any owner, so a disagreement on who owns it must keep it apart too.

Rule 6 names three conditions: a shared segment, overlapping due texts and the same owner. Its single row satisfies all three, so dropping the segment or the owner condition goes unnoticed. I add one row in which the segments are a and b, and one in which the owners are Ann and Bo while the segment is shared. The tasks "Ship installer" and "Prepare release notes" have no common word, so the rules about wording should not step in.

In the merge test, the comment says the due text was already there and stays, but the review candidate has no due text. A merge that preferred the other candidate's value whenever it had one would still return Friday. Giving the review candidate Monday makes this a real contest: the present inputs offer Friday against nothing, and the new ones offer Friday against Monday, with Friday still expected. The review candidate becomes heavier, but the chunk candidate remains the base because of its origin.

That same due text lets me check the opposite direction. No current check fills an empty due text from the other side, so I merge a plain "Send the deck" with the review candidate and expect Monday. I also merge two candidates that both carry owner, due text and speaker, where the heavier existing one must keep all three values. The first result's segments should read a, then b, and swapping the arguments should give an equal candidate, since origin decides the base in either order. Candidate has a defaulted equality operator, so that last check covers every field.

Choosing the base by weight is tested only with a candidate that has more words as well as an owner and a speaker. That cannot tell the word count from the amounts added for filled fields. The documented weight is the number of task tokens, plus 3 for a due text, 2 for an owner and 2 for a speaker. For "Book room" that gives 2 with no fields, 5 with a due text, 4 with either an owner or a speaker, and 9 with all three.

I check those numbers directly and then show their effect in merged. "Reserve large hall upstairs" weighs 4 and loses to "Book room" with a due text, which weighs 5, whichever argument comes first. An implementation that counted only words would pick the longer task, 4 against 2. Adding a fifth word makes the weights equal, and the existing candidate then stays. All the words I use carry content, so the expected numbers do not depend on how filler words are counted.

The folding test claims that "Order lunch and book rooms" matches both entries but joins only the first. Only the final lines are checked, {1, 3} and {2}. Those same lines would appear if the candidate never resembled "Book rooms", and then the word "only" would prove nothing. I name the three candidates and assert both matches before folding. The two pairs are built alike: each entry shares one segment and two of the four content words with the incoming candidate, so the second match should hold as the first one does.

Folding the same candidates with "Book rooms" in front should then give {2, 3} and {1}. That shows that the position in the list decides, not the wording or the line number. Everything I call is already declared by the headers the tests include. The risk lies in the negative rows, where an expected false relies on no later rule accepting the pair, so I keep their tasks free of common words or reuse a pair that is already expected to stay apart.

@@ -105,8 +105,10 @@
     // 9} and still holds no token.
     for (const Case& c : std::initializer_list<Case>{
              {"no content words on either side", makeCandidate("do it"), makeCandidate("the"), true},
-             {"1: same wording, different speakers", Make("Send the budget slides").speaker(u"you"_qs),
-              Make("send budget slides").speaker(u"speaker-1"_qs), true},
+             // On two lines, because on a shared one rule 2 could give the same answer.
+             {"1: same wording, different speakers and lines",
+              Make("Send the budget slides").speaker(u"you"_qs).line(1),
+              Make("send budget slides").speaker(u"speaker-1"_qs).line(2), true},
              {"2: close wording on the same line", Make("Send budget slides").line(4),
               Make("Send budget report").line(4), true},
              {"2: close wording, shared segment", Make("Send budget slides").segments(a).line(4),
@@ -119,6 +121,18 @@
               Make("Reserve hotel rooms").owner(u"Bo"_qs).line(7).quote({5, 9}), false},
              {"3: an empty quote range never overlaps", Make("Book flights").line(7).quote({2, 2}),
               Make("Reserve hotel rooms").line(7).quote({0, 9}), false},
+             {"3: an empty incoming quote range never overlaps", Make("Book flights").line(7).quote({0, 9}),
+              Make("Reserve hotel rooms").line(7).quote({2, 2}), false},
+             {"3: overlapping quote, later range first", Make("Book flights").line(7).quote({5, 9}),
+              Make("Reserve hotel rooms").line(7).quote({2, 6}), true},
+             {"3: one quote inside the other", Make("Book flights").line(7).quote({2, 9}),
+              Make("Reserve hotel rooms").line(7).quote({4, 6}), true},
+             // The ranges are half-open, so token 5 belongs to the second one alone.
+             {"3: touching quotes share no token", Make("Book flights").line(7).quote({2, 5}),
+              Make("Reserve hotel rooms").line(7).quote({5, 9}), false},
+             // The same numbers on another line stand for other words.
+             {"3: overlapping ranges on different lines", Make("Book flights").line(7).quote({2, 6}),
+              Make("Reserve hotel rooms").line(8).quote({5, 9}), false},
              {"4: shared word and due overlap", Make("Draft the contract").due(u"by Friday"_qs).line(1),
               Make("Review contract terms carefully now").due(u"Friday noon"_qs).line(2), true},
              {"due overlap without a shared task word falls through",
@@ -129,9 +143,21 @@
              {"5: half the words, same speaker", Make("Fix it").speaker(u"you"_qs).line(1),
               Make("Fix documentation").speaker(u"you"_qs).line(2), true},
              {"half the words, no owner", Make("Fix it").line(1), Make("Fix documentation").line(2), false},
+             // Having an owner or a speaker on both sides is not enough; they must be the same.
+             {"half the words, other owner", Make("Fix it").owner(u"Ann"_qs).line(1),
+              Make("Fix documentation").owner(u"Bo"_qs).line(2), false},
+             {"half the words, other speaker", Make("Fix it").speaker(u"you"_qs).line(1),
+              Make("Fix documentation").speaker(u"speaker-1"_qs).line(2), false},
              {"6: shared segment, due overlap, same owner",
               Make("Ship installer").owner(u"Ann"_qs).due(u"Monday"_qs).segments(a).line(1),
               Make("Prepare release notes").owner(u"Ann"_qs).due(u"Monday morning"_qs).segments(a).line(2), true},
+             // The same pair with one of the conditions taken away.
+             {"6: due overlap, same owner, no shared segment",
+              Make("Ship installer").owner(u"Ann"_qs).due(u"Monday"_qs).segments(a).line(1),
+              Make("Prepare release notes").owner(u"Ann"_qs).due(u"Monday morning"_qs).segments(b).line(2), false},
+             {"6: shared segment, due overlap, other owner",
+              Make("Ship installer").owner(u"Ann"_qs).due(u"Monday"_qs).segments(a).line(1),
+              Make("Prepare release notes").owner(u"Bo"_qs).due(u"Monday morning"_qs).segments(a).line(2), false},
              {"7: owner conflict keeps apart", Make("Ship installer").owner(u"Ann"_qs).line(1),
               Make("Ship the installer builds").owner(u"Bo"_qs).line(2), false},
              {"without the conflict they resemble", Make("Ship installer").owner(u"Ann"_qs).line(1),
@@ -161,6 +187,7 @@
     chunk.topic = u"Launch"_qs;
     Candidate review = Make("Send the updated launch deck to Ann")
                            .owner(u"Ann"_qs)
+                           .due(u"Monday"_qs)
                            .speaker(u"speaker-2"_qs)
                            .segments({u"b"_qs, u"a"_qs})
                            .line(5);
@@ -177,6 +204,20 @@
     EXPECT_EQ(result.ownerSpeakerID, u"speaker-2"_qs);
     EXPECT_EQ(result.lines, (QList<int>{3, 5}));
     EXPECT_FALSE(result.fromReview);
+    EXPECT_EQ(result.segmentIDs, (QStringList{u"a"_qs, u"b"_qs}));
+    // The origin decides, not the place in the call, so the other order gives the same candidate.
+    EXPECT_TRUE(merged(chunk, review) == result);
+    // A base without a due text takes the one of the other candidate.
+    EXPECT_EQ(merged(makeCandidate("Send the deck"), review).dueText, u"Monday"_qs);
+
+    // A base with all three fields set gives up none of them.
+    const Candidate full = merged(
+        Make("Book the large room").owner(u"Ann"_qs).due(u"Friday"_qs).speaker(u"you"_qs),
+        Make("Book hall").owner(u"Bo"_qs).due(u"Monday"_qs).speaker(u"speaker-2"_qs));
+    EXPECT_EQ(full.task, u"Book the large room"_qs);
+    EXPECT_EQ(full.owner, u"Ann"_qs);
+    EXPECT_EQ(full.dueText, u"Friday"_qs);
+    EXPECT_EQ(full.ownerSpeakerID, u"you"_qs);
 
     // Same origin: the heavier one is the base, its segments first.
     review.fromReview = false;
@@ -194,6 +235,30 @@
     EXPECT_EQ(merged(makeCandidate("Book room"), makeCandidate("Book hall")).task, u"Book room"_qs);
 }
 
+TEST(NotesMerging, WeightCountsTaskWordsAndFilledFields)
+{
+    // Two words, and then what each filled field adds to them.
+    EXPECT_EQ(weight(makeCandidate("Book room")), 2);
+    EXPECT_EQ(weight(Make("Book room").due(u"Friday"_qs)), 5);
+    EXPECT_EQ(weight(Make("Book room").owner(u"Ann"_qs)), 4);
+    EXPECT_EQ(weight(Make("Book room").speaker(u"you"_qs)), 4);
+    EXPECT_EQ(weight(Make("Book room").due(u"Friday"_qs).owner(u"Ann"_qs).speaker(u"you"_qs)), 9);
+
+    // The due text lifts the shorter task over the longer one, 5 against 4, so it is the base on
+    // either side of the call. By words alone the longer task would win.
+    const Candidate dated = Make("Book room").due(u"Friday"_qs);
+    const Candidate longer = makeCandidate("Reserve large hall upstairs");
+    EXPECT_EQ(weight(longer), 4);
+    EXPECT_EQ(merged(longer, dated).task, dated.task);
+    EXPECT_EQ(merged(dated, longer).task, dated.task);
+
+    // A fifth word makes the two equal, and then the existing one stays.
+    const Candidate level = makeCandidate("Reserve large corner hall upstairs");
+    EXPECT_EQ(weight(level), weight(dated));
+    EXPECT_EQ(merged(level, dated).task, level.task);
+    EXPECT_EQ(merged(dated, level).task, dated.task);
+}
+
 TEST(NotesMerging, EachCandidateJoinsTheFirstMatchingEntryOnly)
 {
     const QList<Candidate> result = mergedCandidates({
@@ -208,14 +273,23 @@
     EXPECT_EQ(result[1].lines, (QList<int>{2, 5}));
     EXPECT_TRUE(mergedCandidates({}).isEmpty());
 
-    // The incoming candidate matches both entries but joins only the first.
-    const QList<Candidate> first = mergedCandidates({
-        Make("Order lunch").segments({u"a"_qs}).line(1),
-        Make("Book rooms").segments({u"b"_qs}).line(2),
-        Make("Order lunch and book rooms").segments({u"a"_qs, u"b"_qs}).line(3),
-    });
+    // The incoming candidate matches both entries but joins only the first. Both matches are
+    // checked on their own, since the folded list looks the same when the second one is missing.
+    const Candidate lunch = Make("Order lunch").segments({u"a"_qs}).line(1);
+    const Candidate rooms = Make("Book rooms").segments({u"b"_qs}).line(2);
+    const Candidate both = Make("Order lunch and book rooms").segments({u"a"_qs, u"b"_qs}).line(3);
+    EXPECT_TRUE(describeSameTask(lunch, both));
+    EXPECT_TRUE(describeSameTask(rooms, both));
+
+    const QList<Candidate> first = mergedCandidates({lunch, rooms, both});
     // Still two entries: a candidate that resembles both does not pull them together into one.
     ASSERT_EQ(first.size(), 2);
     EXPECT_EQ(first[0].lines, (QList<int>{1, 3}));
     EXPECT_EQ(first[1].lines, (QList<int>{2}));
-}
+
+    // With the entries the other way round it joins the other one: the place in the list decides.
+    const QList<Candidate> swapped = mergedCandidates({rooms, lunch, both});
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(swapped[0].lines, (QList<int>{2, 3}));
+    EXPECT_EQ(swapped[1].lines, (QList<int>{1}));
+}
